The sword picture test should prove that it is the first stroke that clears the control bubble over the hero. Today its "before" pictures are taken at frame 12 and its "after" pictures at frame 30, so a bubble that simply timed out between those frames would pass every case. For both the keyboard and the pad, we want it checked that a sword not yet swung still shows the right control at the frame where the stroke pictures are taken, even when another key or button has been pressed. The present checks stay as they are.

The test ATakenSwordShowsItsControlUntilTheFirstStroke claims two things: the bubble shows the control of the device in hand, and it goes away once the sword has been swung. Its four cases support the first claim well. The second rests on comparing a picture with a bubble to a picture without one, and those two pictures differ in more than the stroke.

The difference that matters is time. Both cases without a stroke run for 12 frames, and both cases with a stroke run for 30. Suppose the game dropped the bubble after 20 frames whatever the player did. The keyboard case at frame 12 would still count more than 300 keycap pixels and more than 600 lit ones, and the left ctrl case at frame 30 would count few lit pixels, as expected. The pad cases would behave the same way. All four would pass, although the player would lose the hint without ever having used the sword.

The keyboard pair has a second weakness. Its stroke case presses left ctrl at frame 6, while its other case presses nothing after releasing z at frame 4. A bubble that vanished on any second key press would therefore pass as well. The pad pair is better in this respect, because back and rt are pressed and released at the same frames, 3 and 4, and only the length of the run differs.

What is missing is a control for each device: the same length of run and a press at the same frame, but on something other than the stroke. For the keyboard I press z again at frames 6 and 7, where the stroke case presses left ctrl. For the pad, the existing script with back already fits, and it only has to run to frame 30. With the imagined 20-frame timeout, both controls would find no more than 600 lit pixels where they expect more, and would fail. If the bubble really waits for the stroke, they find it still standing, with a keycap for the keyboard and without one for the pad.

I considered changing the 12 in the existing cases to 30 instead. That would close the time gap, but it would give up the check that the bubble appears soon after the sword is taken, and I don't want to lose it. Shortening the stroke cases to 12 frames is no better, since the swing may still be under way then and the sword could light up pixels over the head. Separate controls keep every present expectation and add the missing one.

The controls need the same room, the same spot over the head and the same thresholds as the present cases. Copying them would let the two tests drift apart, so I move the room into sword_room, the bubble's position into constants, and the two pixel checks into expect_bubble. The frame counts get names too, kSoon for 12 and kAfterStroke for 30. The second name matters most, because the controls only mean something while they use the same frame as the strokes. The thresholds of 300 and 600, the scripts and the expected values of the four existing cases do not change.

One assumption remains to be checked by running the test: that z and back do nothing else that would disturb the picture by frame 30. The present cases already press each of them once and find the bubble at frame 12, so both are probably harmless. The comment above the existing test says that the bubble stays until the sword has been swung once, and the controls expect exactly that and nothing about what happens after frame 30.

On failure, the message should say which control broke and how many pixels were counted, as it does now, so expect_bubble takes the case's description and prints both counts. The test for a missing picture stays in each loop as ASSERT_TRUE, because it has to leave the test body before any pixel is read. The new pictures get their own file names, in the same manner as the present ones.

@@ -100,13 +100,30 @@
 // Anything but the fixture's black sky.
 bool lit(const SDL_Color& c) { return c.r + c.g + c.b > 150; }
 
+// The hero on the floor with a sword in reach, taken as the run begins.
+scenario::Map sword_room() {
+    scenario::Map m = still_view_room();
+    m.add("player", 600, kFloor);
+    m.add("sword", 600, kFloor - 130);
+    return m;
+}
+constexpr double kBubbleX = 600, kBubbleY = kFloor - 256 - 120;  // over the hero's head
+
+// The frames of the sword's pictures: soon after it is taken, and once a stroke is over.
+constexpr long long kSoon = 12, kAfterStroke = 30;
+
+// Whether a bubble is shown over the hero's head, and whether it holds a keycap.
+void expect_bubble(const picture::Picture& p, const char* what, bool keycap, bool shown) {
+    const int caps = pixels_over_head(p, kBubbleX, kBubbleY, keycap_ink);
+    const int lights = pixels_over_head(p, kBubbleX, kBubbleY, lit);
+    EXPECT_EQ(caps > 300, keycap) << what << ": keycap " << caps;
+    EXPECT_EQ(lights > 600, shown) << what << ": lit " << lights;
+}
+
 // The sword's sign speaks of the pad's trigger; the bubble over the hero shows
 // the control of the device in hand until the sword has been swung once.
 TEST(LinkMarkPicture, ATakenSwordShowsItsControlUntilTheFirstStroke) {
-    scenario::Map m = still_view_room();
-    m.add("player", 600, kFloor);
-    m.add("sword", 600, kFloor - 130);
-    const double bubble_x = 600, bubble_y = kFloor - 256 - 120;  // over the hero's head
+    const scenario::Map m = sword_room();
     struct Case {
         const char* what;
         const char* script;
@@ -114,20 +131,39 @@
         bool keycap, shown;
     };
     const Case cases[] = {
-        {"keys, before a stroke", "1 pad0 connect\n3 key z 1\n4 key z 0\n", 12, true, true},
-        {"keys, after a stroke", "1 pad0 connect\n3 key z 1\n4 key z 0\n6 key left ctrl 1\n7 key left ctrl 0\n", 30,
-         false, false},
-        {"a pad in hand", "1 pad0 connect\n3 pad0 back 1\n4 pad0 back 0\n", 12, false, true},
-        {"a pad's stroke", "1 pad0 connect\n3 pad0 rt 1\n4 pad0 rt 0\n", 30, false, false},
+        {"keys, before a stroke", "1 pad0 connect\n3 key z 1\n4 key z 0\n", kSoon, true, true},
+        {"keys, after a stroke", "1 pad0 connect\n3 key z 1\n4 key z 0\n6 key left ctrl 1\n7 key left ctrl 0\n",
+         kAfterStroke, false, false},
+        {"a pad in hand", "1 pad0 connect\n3 pad0 back 1\n4 pad0 back 0\n", kSoon, false, true},
+        {"a pad's stroke", "1 pad0 connect\n3 pad0 rt 1\n4 pad0 rt 0\n", kAfterStroke, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         picture::Picture p(shoot(m, c.script, c.frames, "sword" + std::to_string(n++) + ".png"));
         ASSERT_TRUE(p.s) << c.what;
-        const int keycap = pixels_over_head(p, bubble_x, bubble_y, keycap_ink);
-        const int shown = pixels_over_head(p, bubble_x, bubble_y, lit);
-        EXPECT_EQ(keycap > 300, c.keycap) << c.what << ": keycap " << keycap;
-        EXPECT_EQ(shown > 600, c.shown) << c.what << ": lit " << shown;
+        expect_bubble(p, c.what, c.keycap, c.shown);
+    }
+}
+
+// It is the stroke that takes the bubble away, not the time gone by nor just
+// any press: with another control pressed at the stroke's frame, the bubble
+// still stands when the pictures after a stroke are taken.
+TEST(LinkMarkPicture, ASwordNotYetSwungStillShowsItsControlWhenAStrokeWouldBeOver) {
+    const scenario::Map m = sword_room();
+    struct Case {
+        const char* what;
+        const char* script;
+        bool keycap;
+    };
+    const Case cases[] = {
+        {"keys, no stroke", "1 pad0 connect\n3 key z 1\n4 key z 0\n6 key z 1\n7 key z 0\n", true},
+        {"a pad, no stroke", "1 pad0 connect\n3 pad0 back 1\n4 pad0 back 0\n", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        picture::Picture p(shoot(m, c.script, kAfterStroke, "unswung" + std::to_string(n++) + ".png"));
+        ASSERT_TRUE(p.s) << c.what;
+        expect_bubble(p, c.what, c.keycap, true);
     }
 }
 
